The Cinzel-SemiBold.ttf font is checked for presence and otherwise goes untested, so a corrupt file, a variable font shipped under that name, or one lacking accented Portuguese letters or digits could slip through. The tests should catch these, because semi-bold text depends on this file.

Cinzel-SemiBold.ttf is a static cut that exists because Qt 6.4 ignores the wght axis and would fake weight 600 with a synthetic bold. The presence test asks only whether `fs::is_regular_file` holds for it. The registration test confirms that the registry has two entries and that this file has none of its own, so a failure to load it would not show up there. The glyph checks that go by family name probably resolve to the normal weight, which leaves the content of the cut unverified.

I want to open the shipped file directly with the `QRawFont` constructor that takes a file name and a pixel size. The alternative is to ask for the family at weight 600 and inspect the result, but font matching may then return the variable font or a synthetic bold, and a pass would say little about this file. Looping over `WEIGHT_INSTANCE_FILES` from the header, instead of repeating the name, means that a cut added to that array later gets the same checks.

Three properties need pinning down. The font must be valid, and this has to be an `ASSERT_TRUE` because the later checks mean nothing on an invalid font. It must have no `fvar` table, since that table is what makes a font variable, and a variable file here would defeat the purpose of the static cut. It must also support the characters in `PORTUGUESE`, which `missing_glyphs` reports by name.

Suppose the semi-bold file were a valid font without "õ". Today `is_regular_file` returns true and the presence test passes. With the new test, `missing_glyphs` returns a list holding "õ", which differs from the empty `QStringList`, so the test fails and shows the letter. If the variable font were saved under the semi-bold name, the presence test would still pass, whereas the `fvar` check would fail. The opening comment should also say that these cuts are read from their files, because it describes how the glyph checks work.

@@ -3,7 +3,8 @@
  * the characters the interface needs. Registration yields an ordered list pairing each file name
  * with its families, and a file that can't be loaded keeps its entry with an empty list. The
  * failure tests build their own BrandFontSet on a temporary folder, apart from the shared
- * registration. Glyph checks go through QRawFont, which exposes the font really chosen.
+ * registration. Glyph checks go through QRawFont, which exposes the font really chosen. The static
+ * weight cuts have no registry entry, so they are checked straight from the shipped files.
  */
 #include "overlay/typography.h"
 
@@ -44,6 +45,19 @@
     for (const char* name : {"CinzelDecorative-Bold.ttf", "Cinzel[wght].ttf", "Cinzel-SemiBold.ttf",
                              "cinzeldecorative-OFL.txt", "cinzel-OFL.txt"})
         EXPECT_TRUE(fs::is_regular_file(shipped_fonts() / name)) << name;
+}
+
+TEST(Typography, WeightCutsAreStaticAndHaveThePortugueseCharacters) {
+    for (const char* name : WEIGHT_INSTANCE_FILES) {
+        // Loaded from the file itself: asking for the family could give the variable font instead,
+        // and the check would then say nothing about this file.
+        QRawFont raw(QString::fromStdString((shipped_fonts() / name).string()), 24);
+        ASSERT_TRUE(raw.isValid()) << name;
+        // The "fvar" table is what makes a font variable. A cut that had one would depend on the
+        // wght axis, which Qt 6.4 ignores.
+        EXPECT_TRUE(raw.fontTable("fvar").isEmpty()) << name;
+        EXPECT_EQ(missing_glyphs(raw, PORTUGUESE), QStringList()) << name;
+    }
 }
 
 TEST(Typography, RegistersEachBrandFileUnderItsOneFamily) {
